The pattern list exists to show each hatch in the colours and transparency it will have, but its icons hold a single 48 by 48 pixmap with no look of their own for the selected state. Qt therefore lets the style tint the selected thumbnail, so the pattern the user is judging shows the wrong colours. On a high-density screen there are also too few pixels for a sharp picture. Selected thumbnails should show their true colours, and icons should be drawn at whatever size and scale is requested, including above 48 pixels. Disabled icons should still be greyed by the style, and MakeThumbnail should keep returning the same images.

The list is a preview. Someone picks a hatch by looking at the thumbnail, so the thumbnail has to show the real colours. MakeThumbnail does that correctly: it fills white, turns the transparency into an alpha, hides the ground when both colours are equal, and draws the pattern with a black frame. The trouble starts when that image becomes an icon.

Both FillPatterns and RebuildImages wrap the image as `QIcon(QPixmap::fromImage(MakeThumbnail(i)))`. That icon knows one pixmap, registered for the normal mode. When an item is selected, the item delegate asks the icon for its Selected mode. Qt finds no pixmap for it and has the application style generate one from the normal pixmap. The common style implementation does this by blending the highlight colour over the picture.

An example shows how far off this can be. Take a red ground, a transparency of 0.25 and a pixel where the pattern bit is not set. The alpha is 191, and over white the pixel becomes about (255, 64, 64). If the style blends in 30 percent of a highlight such as (0, 120, 215), the selected thumbnail shows roughly (179, 81, 109) instead. The exact figure depends on the style and palette, but the selected pattern is the one the user is looking at most closely.

The second weakness has the same origin. The pixmap has m_thumbnailWidth by m_thumbnailHeight pixels, which is 48 by 48, and no higher resolution is available. At a device pixel ratio of 2 the icon area covers 96 by 96 physical pixels. Qt can then only stretch the small pixmap or show it too small, depending on the version. For one-pixel dots and lines, any smoothing on the way is visible.

The narrowest remedy for the tint would be to add the same pixmap a second time with `QIcon::Selected`. That does nothing for the resolution. I could also add pixmaps for ratios 2 and 3, but that multiplies the stored images by mode and by ratio, and a ratio of 1.5 still has no match. Rebuilding for the current screen would need the list to notice when its window moves to another screen, and that means a new override in the class declaration.

A QIconEngine fits better. It is the Qt interface for icons that draw themselves, it receives the requested rectangle and mode, and it can live entirely in the unnamed namespace. HatchIconEngine keeps the thumbnail size, the pattern index and a small HatchLook with the two colours and the transparency. These are copies, so an icon taken out of the list stays valid after the list is gone.

The drawing itself must not exist twice, or the icons and MakeThumbnail would drift apart. I move it into PaintThumbnail, which takes a painter, a size, an index and a HatchLook. The alpha computation, the equal-colour rule and the frame go over with the same expressions. The white ground becomes a fillRect, because the engine may paint straight onto the widget, where no image has been filled beforehand. On an image the opaque white covers every pixel, so MakeThumbnail returns the same pixels as before.

In the engine's paint the painter belongs to someone else, so I save and restore its state. I translate to the target rectangle and scale from the thumbnail size to that rectangle. Clipping is necessary: the frame is drawn with a pen of width 2 along the edge, so half of it lies outside. With an image the border of the image cuts that half off, but on the list's viewport it would spill around the icon.

I also switch off Antialiasing and SmoothPixmapTransform for the drawing. The brush is an 8 by 8 texture, and without smoothing at ratio 2 each of its bits becomes a clean block of 2 by 2 pixels. At a fractional ratio such as 1.5 some dots are one pixel wide and others two. That is a limit of enlarging a bitmap pattern, and I prefer it to blurred dots in a preview of hard-edged hatches.

The Disabled mode needs care, because a custom engine loses the automatic greying along with the automatic tint. A disabled list that looks enabled would be a regression. The engine therefore draws the normal picture and hands it to `generatedIconPixmap` with the application palette, the same style function that generates the look for a plain pixmap icon. When painting, it asks for that pixmap in device pixels, so the greyed version has the full resolution too.

With the same green-on-red colours as the defaults, `icon().pixmap(QSize(48, 48))` in Normal mode gives what MakeThumbnail gives, before and after. In Selected mode it gives the style's tinted version today and the same picture as Normal afterwards. Asked for 96 by 96, the present icon has nothing larger than 48 by 48 to return, while the new one returns a full 96 by 96 picture. Code that relied on an icon never exceeding 48 pixels would notice this, though the list sets its own icon size from the same two members, so its layout should not move.

FillPatterns and RebuildImages now only create engines, and the pixels are produced when Qt paints an item or requests a pixmap. The settings page calls SetBackColor and SetForeColor as separate calls, so it is convenient that a rebuild draws nothing by itself. Painting a visible cell costs two small fills and a frame, which I consider harmless. RebuildImages must still give each item a new icon, because an engine keeps the colours it was created with, and setting the icon is also what makes the view repaint.

One consequence is that the pattern index reaches ConvertToGdiPlusHatchStyle while painting, not while filling. That function throws std::out_of_range outside 0 to 52, and an exception during painting would be nasty. FillPatterns only counts up to `HatchSetting::GetPatternSize()`, which is 53, so its rows stay inside that range. MakeThumbnail still calls the brush function immediately, so a bad index passed to it throws as it does now.

A test should fill the list, choose distinct colours with a partial transparency, and check that an item's Selected pixmap equals its Normal pixmap and that the 48 by 48 Normal one matches MakeThumbnail. It should request 96 by 96 and check the size and that a pattern bit covers four equal pixels away from the frame. A Disabled pixmap that differs from the Normal one pins the greying, and calling SetColors followed by another comparison shows that rebuilt icons carry the new colours. Painting an icon into the middle of a larger image and checking the pixels just outside its rectangle covers the clipping.

@@ -1,7 +1,8 @@
 /*
  * Shows the standard hatch patterns as an icon grid in which the row number is the pattern index.
  * FillPatterns creates the items, and the colour and transparency setters store their value and
- * redraw the icons through MakeThumbnail. Selection is by index, so the rows must stay in
+ * renew the icons. An icon draws its pattern at the size and scale asked for, and in the same
+ * colours whether its item is selected or not. Selection is by index, so the rows must stay in
  * HatchSetting's order.
  */
 #include "settings/CHatchPatternListCtrl.h"
@@ -10,7 +11,11 @@
 #include "core/vivoru/tables/ColorFeature.h"
 #include "core/vivoru/view/GraphicManager.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -20,10 +25,88 @@
 constexpr int kHatchThumbnailSpacingX = 20;
 constexpr int kHatchThumbnailSpacingY = 30;
 
+// The values besides the index that decide how a pattern looks.
+struct HatchLook {
+    ColorRef back;
+    ColorRef fore;
+    float transparency;
+};
+
+// Draws a pattern over white, framed in black, with its top left corner at the painter's origin.
+// Half of the frame's pen falls outside size, so the target has to clip it.
+void PaintThumbnail(QPainter& painter, const QSize& size, int index, const HatchLook& look) {
+    // Alpha runs against transparency: 0 gives 255, 0.25 gives 191 and 1 gives 0.
+    const int alpha = static_cast<int>((1.0f - look.transparency) * 255.0f);
+    QColor fore = ColorFeature::ToQColor(look.fore);
+    QColor back = ColorFeature::ToQColor(look.back);
+    fore.setAlpha(alpha);
+    back.setAlpha(alpha);
+    // As hatches draw it: a ground of the lines' own colour (both follow the
+    // layer by default) would hide the pattern, so there is none.
+    if (back.rgb() == fore.rgb()) {
+        // rgb() leaves alpha out, so the comparison above depends on the colours alone.
+        back.setAlpha(0);
+    }
+    const QRect area(QPoint(0, 0), size);
+    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, GraphicManager::ConvertToGdiPlusHatchStyle(index, fore, back));
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(area));
+}
+
 // Both ends are allowed; NaN fails the comparisons and is refused too.
 bool IsTransparencyFraction(float value) {
     return value >= 0.0f && value <= 1.0f;
 }
+
+// Draws a thumbnail when it is needed, in the resolution of its target. A plain pixmap icon would
+// be tinted by the style while its item is selected, which falsifies the hatch colours.
+class HatchIconEngine : public QIconEngine {
+public:
+    HatchIconEngine(const QSize& size, int index, const HatchLook& look)
+        : m_size(size), m_index(index), m_look(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        // The pattern's dots stay hard-edged when enlarged.
+        painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+        painter->translate(rect.topLeft());
+        painter->scale(static_cast<qreal>(rect.width()) / m_size.width(),
+                       static_cast<qreal>(rect.height()) / m_size.height());
+        PaintThumbnail(*painter, m_size, m_index, m_look);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QImage image(size, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), QIcon::Normal, state);
+        painter.end();
+        const QPixmap normal = QPixmap::fromImage(image);
+        if (mode != QIcon::Disabled) {
+            return normal;
+        }
+        // Greyed by the style, as it does for pixmap icons.
+        QStyleOption option(0);
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new HatchIconEngine(*this); }
+
+private:
+    QSize m_size;
+    int m_index;
+    HatchLook m_look;
+};
 
 }  // namespace
 
@@ -44,24 +127,8 @@
 
 QImage CHatchPatternListCtrl::MakeThumbnail(int index) const {
     QImage image(m_thumbnailWidth, m_thumbnailHeight, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Alpha runs against transparency: 0 gives 255, 0.25 gives 191 and 1 gives 0.
-    const int alpha = static_cast<int>((1.0f - m_transparency) * 255.0f);
-    QColor fore = ColorFeature::ToQColor(m_foreColor);
-    QColor back = ColorFeature::ToQColor(m_backColor);
-    fore.setAlpha(alpha);
-    back.setAlpha(alpha);
-    // As hatches draw it: a ground of the lines' own colour (both follow the
-    // layer by default) would hide the pattern, so there is none.
-    if (back.rgb() == fore.rgb()) {
-        // rgb() leaves alpha out, so the comparison above depends on the colours alone.
-        back.setAlpha(0);
-    }
     QPainter painter(&image);
-    painter.fillRect(image.rect(), GraphicManager::ConvertToGdiPlusHatchStyle(index, fore, back));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0, 0, m_thumbnailWidth, m_thumbnailHeight));
+    PaintThumbnail(painter, image.size(), index, {m_backColor, m_foreColor, m_transparency});
     return image;
 }
 
@@ -72,7 +139,8 @@
     clear();
     for (int i = 0; i < HatchSetting::GetPatternSize(); ++i) {
         auto* item = new QListWidgetItem(HatchSetting::GetPatternName(i));
-        item->setIcon(QIcon(QPixmap::fromImage(MakeThumbnail(i))));
+        item->setIcon(QIcon(new HatchIconEngine(QSize(m_thumbnailWidth, m_thumbnailHeight), i,
+                                                {m_backColor, m_foreColor, m_transparency})));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         addItem(item);
     }
@@ -81,8 +149,11 @@
 
 // Only the icons are replaced, so the names and the selection survive a change of colour.
 bool CHatchPatternListCtrl::RebuildImages() {
+    // An icon keeps the colours it was made with, so each item needs a new one.
+    const QSize size(m_thumbnailWidth, m_thumbnailHeight);
+    const HatchLook look{m_backColor, m_foreColor, m_transparency};
     for (int i = 0; i < count(); ++i) {
-        item(i)->setIcon(QIcon(QPixmap::fromImage(MakeThumbnail(i))));
+        item(i)->setIcon(QIcon(new HatchIconEngine(size, i, look)));
     }
     return true;
 }
